The window benchmarks time choosing a save file and showing a character, but not listing a folder of saves, whose cost may grow with the number of files. The benchmark window is also always set up with three saves, so a slow listing of a crowded folder would go unnoticed.

Please time two more reads, each with a small folder and with one of a hundred saves: showing another folder, and showing a save file by its path, which lists its folder and chooses it. A run whose final list is incomplete should be marked as an error. The existing benchmarks should keep their names, arguments and order of choices.

The opening comment speaks of the main window's two reads, and the benchmarks stop there. The window has a third one: `ShowSaves` takes a path, lists the folder it names, or lists the folder of the save file it names and chooses that file. Its work probably depends on how many saves the folder holds, which neither existing benchmark can reveal. Both choose entries of a list that is already built, so the cost of building it falls into the untimed setup.

The fixture is the first obstacle. The `Window` constructor writes its saves in a loop bounded by the constant 3, so no benchmark can ask for more. I give the constructor a count that defaults to 3, which means that `const Window w;` still compiles and still produces `bench1.osv`, `bench2.osv` and `bench3.osv` with the seeds 1, 2 and 3. I also move the file naming and the writing loop into two small functions, because the folder benchmark needs a second folder filled in the same way, and the file benchmark needs the paths of two particular saves.

The save folder is currently spelled out twice inside the constructor as `folder.path() / "save"`. The new benchmarks need that path as well, so I make it a member of `Window`. It has to be declared after `folder`, since its initialiser reads `folder.path()` and members are initialised in declaration order. Placing it directly behind `folder` satisfies that.

The second obstacle is the timing loop. `RunChoices` mixes three things: alternating between two entries, timing with or without the repaint, and turning any message from the window into a benchmark error. Listing needs the same three, but it acts on paths instead of a combo box. Copying the loop would give two places where the pause and resume logic could drift apart. I therefore extract the loop into a template that calls a given action with the turn number, and `RunChoices` becomes a thin caller that turns the number into a combo index.

That extraction must not disturb the existing measurements. With `first` equal to 0, the present code starts `index` at 0 and sets it to 1, 0, 1 and so on before each `Choose`. The new loop starts `turn` at 0 and yields 1, 0, 1, and `RunChoices` chooses `first + turn`, which gives the same entries 1, 0, 1. The only extra work inside the timed part is a lambda call, which an optimising compiler should inline, and which is negligible beside reading a file in any case.

For the folder case I alternate between the window's own folder and one beside it that holds the same number of saves. Listing a single folder over and over would be simpler, but then the benchmark would quietly lose its meaning if the window ever skipped a folder it already lists. The window starts on its own folder and the first turn asks for the one beside it, so the very first timed call already moves to a different folder. With the argument 100, for example, the setup writes a hundred saves into each folder, where the present constructor writes three files whatever the benchmark is about.

For the file case I alternate between the first and the second save of one folder. Each call then lists the folder and reads a save other than the one shown before, so new values reach the screen every time. That makes both the handler and the repaint variant meaningful. The folder case gets the handler variant only: no save is chosen there, so a repaint figure would mostly measure an event loop with nothing new to draw, and a number like that invites wrong conclusions.

Failures need some thought, because a benchmark that measures a refusal looks wonderfully fast. `ShowSaves` reports a path it cannot use through the window's messages, and the shared loop already turns any recorded message into an error, so I do not need its return value. A listing that silently came up short would not be caught that way. After the loop I therefore compare the number of entries in the editor's state with the benchmark's argument, and skip with an error when they differ. With the argument 3 the list must hold three entries, and with 100 it must hold a hundred. The comparison stands outside the loop, so it adds nothing to the timings.

I choose 3 and 100 as the sizes. Three matches the default fixture, so the result can be set beside the existing figures for choosing a file, and a hundred is enough to expose a cost per file. Larger folders would mostly lengthen the setup, since the library may call a benchmark function several times while it settles on an iteration count, and each call writes its files anew. I name the argument `saves` so that the output explains the number by itself.

There is no separate test to extend, so the checks inside the benchmarks do that job: no message from the window, and a complete list at the end. A short run of all of them should finish without an error entry, and the four existing names should still appear with the arguments they have today. The opening comment also has to change, since it counts two reads and says that everything is driven through controls, while the new benchmarks call `ShowSaves` directly.

@@ -1,12 +1,16 @@
-// The main window's two reads, timed in-process on an offscreen window: choosing a save file and
-// showing a character, driven through the window's public controls as a user's choice would be.
-// "handler" is the synchronous work of the choice; "+repaint" adds the event processing that
+// The main window's reads, timed in-process on an offscreen window: choosing a save file and
+// showing a character, driven through the window's public controls as a user's choice would be;
+// and listing a folder of saves, alone or with one of its files chosen, through ShowSaves.
+// "handler" is the synchronous work of the call; "+repaint" adds the event processing that
 // puts the new values on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/synthetic_save.h"
 #include "testsupport/recording_messages.h"
@@ -18,17 +22,23 @@
 
 using namespace osv;
 
+std::string SaveName(unsigned k) { return "bench" + std::to_string(k) + ".osv"; }
+
+// Fills `dir` with the saves SaveName(1) to SaveName(count).
+void WriteSaves(const std::filesystem::path& dir, unsigned count) {
+  for (unsigned k = 1; k <= count; ++k) bench::WriteSyntheticSave(dir / SaveName(k), k);
+}
+
 struct Window {
   test::TempFolder folder;
+  std::filesystem::path saveDir = folder.path() / "save";  // the folder listed first
   test::RecordingMessages messages;
   SaveRun saves;
   std::unique_ptr<frmMain> window;
 
-  Window() {
-    for (unsigned k = 1; k <= 3; ++k) {
-      bench::WriteSyntheticSave(folder.path() / "save" / ("bench" + std::to_string(k) + ".osv"), k);
-    }
-    window = std::make_unique<frmMain>(messages, saves, folder.path() / "save");
+  explicit Window(unsigned saveCount = 3) {
+    WriteSaves(saveDir, saveCount);
+    window = std::make_unique<frmMain>(messages, saves, saveDir);
     window->show();
     QCoreApplication::processEvents();
   }
@@ -39,13 +49,13 @@
   emit combo->activated(index);
 }
 
-// Alternates between two entries, so that every choice changes what the window shows.
-template <bool kRepaint>
-void RunChoices(benchmark::State& state, const Window& w, QComboBox* combo, int first) {
-  int index = first;
+// Times `act(turn)` for the turns 1, 0, 1, 0 and so on; a message of the window is an error.
+template <bool kRepaint, typename Act>
+void RunTurns(benchmark::State& state, const Window& w, const Act& act) {
+  int turn = 0;
   for (auto _ : state) {
-    index = index == first ? first + 1 : first;
-    Choose(combo, index);
+    turn = 1 - turn;
+    act(turn);
     if constexpr (kRepaint) {
       QCoreApplication::processEvents();
     } else {
@@ -56,6 +66,23 @@
   }
   if (!w.messages.shown.empty()) {
     state.SkipWithError(("the window said: " + w.messages.last().toStdString()).c_str());
+  }
+}
+
+// Alternates between two entries, so that every choice changes what the window shows.
+template <bool kRepaint>
+void RunChoices(benchmark::State& state, const Window& w, QComboBox* combo, int first) {
+  RunTurns<kRepaint>(state, w, [=](int turn) { Choose(combo, first + turn); });
+}
+
+// Alternates between two paths, each a folder of state.range(0) saves or a file in one.
+template <bool kRepaint>
+void RunListings(benchmark::State& state, const Window& w, const std::filesystem::path& first,
+                 const std::filesystem::path& second) {
+  RunTurns<kRepaint>(state, w,
+                     [&](int turn) { w.window->ShowSaves(turn == 0 ? first : second); });
+  if (w.window->editor().state().saves.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the window does not list as many saves as the folder holds");
   }
 }
 
@@ -81,6 +108,24 @@
 BENCHMARK(BM_ShowCharacter<false>)->Name("Window_ShowCharacter/handler");
 BENCHMARK(BM_ShowCharacter<true>)->Name("Window_ShowCharacter/+repaint");
 
+// No save is chosen here, so there are no new values to repaint: the handler alone is timed.
+void BM_ShowFolder(benchmark::State& state) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  const Window w(count);
+  const std::filesystem::path beside = w.folder.path() / "beside";
+  WriteSaves(beside, count);
+  RunListings<false>(state, w, w.saveDir, beside);
+}
+BENCHMARK(BM_ShowFolder)->Name("Window_ShowFolder/handler")->ArgName("saves")->Arg(3)->Arg(100);
+
+template <bool kRepaint>
+void BM_ShowFile(benchmark::State& state) {
+  const Window w(static_cast<unsigned>(state.range(0)));
+  RunListings<kRepaint>(state, w, w.saveDir / SaveName(1), w.saveDir / SaveName(2));
+}
+BENCHMARK(BM_ShowFile<false>)->Name("Window_ShowFile/handler")->ArgName("saves")->Arg(3)->Arg(100);
+BENCHMARK(BM_ShowFile<true>)->Name("Window_ShowFile/+repaint")->ArgName("saves")->Arg(3)->Arg(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
